The test that checks where captured lines land always runs an interlaced picture's first field and then its second. Because the second run comes last, any stray bytes the first field's program puts into the second field's rows are overwritten and go unnoticed. A real capture can also begin on the second field, lose a field, or refill a frame. Please cover interlaced pictures, top-down and bottom-up, with fields run in either order, alone and repeated. Also cover a one-field picture used for the second field. Rows of a field that did not run must stay untouched.

LinesLandInTheirRows builds a LineProgram for each case, runs it on the chip model with generated data, and then checks sampled bytes of every row. The number of runs comes from prog.interlaced(): two for an interlaced program, one otherwise. The loop always counts f up from 0, so the first field is always written before the second, and both are always written.

That fixed order hides one class of mistake. Suppose the first field's program for the top-down 480-line picture also writes into row 1. The second field's program then writes row 1 properly, and the check sees byte 0 equal to 101, which is exactly what it expects. The stray write leaves no trace. Only the reverse mistake, the second field damaging the first field's rows, can be noticed today.

I want the order of the fields to be part of each case. A list of field numbers in Case covers all the situations with one mechanism: {0, 1} is today's behaviour, {1, 0} starts on the second field, {0} and {1} are a lone field, and {0, 1, 0} is a frame whose first field comes round again. A simple flag for reversing the order would not cover the lone field, which is the case that exposes stray writes directly.

The data pattern has to change with this. It currently adds f * 101, so a repeated first field would bring exactly the bytes it brought before, and the test could not tell whether the third run did anything. I add the index of the run times 101 instead. For {0, 1} the run index equals the field number, so the existing interlaced cases still use the same bytes.

The row check then needs to know which run a row should show. A two-element array, last_run, holds the latest run of each field, with -1 for a field that did not run. For {0, 1, 0} on the top-down 480-line picture, byte 0 of row 0 must be 202, because run 2 wrote it last, and byte 0 of row 1 must still be 101. Under the present lines the same rows are only ever checked for 0 and 101 after one pass of each field.

For a field that did not run, I compare the complete stride with the 0xEE filler the host buffer starts with. With only the first field of the 640-pixel, 16-bit picture, row 1 must be 1280 bytes of 0xEE. Sampling every 97th byte is reasonable for rows that hold a known pattern, but a stray piece may be short, so here the full comparison is worth having. It covers the gap as well, so such a row needs no further checks.

Pictures of one field need a little care. The header says a single-field program serves both fields, so running it as field 1 must fill every row just as field 0 does. I therefore record its runs under index 0 of last_run whatever field was asked for, which matches the row check, where f is 0 for a program that is not interlaced. The case {0, 1} on such a picture means the second run replaces the first in every row, so byte 0 of row 0 must be 101.

Since the number of runs no longer comes from prog.interlaced(), the test should state what it expects of that value. All the programs are built with 240 field lines, and a picture taller than one field gets a text per field, so I assert that interlaced() equals h > 240. Without this, a lone-field case could quietly turn into a one-field case and its row expectations would mean something else.

Bottom-up pictures keep the existing mapping: the picture line is h - 1 - row, and its parity names the field. With {1, 0} on the 480-line picture, row 479 is picture line 0, belongs to the first field and must start with 101 from run 1, while row 478 must start with 0 from run 0. No separate handling is needed, but both orientations deserve the full set of orders, because a program that walks backward probably takes a different path through the emitters.

The landing test shows the result in memory, and it is also useful to pin the start addresses in the program text. The existing check on p3 covers only field 0, whose first write is at line 479 of the buffer. I add field 1 at line 478, and a top-down program of the same size whose fields start at 0x100000 and one stride later. These checks point straight at a wrong start when a landing case fails. The present cases, the sampling step and the gap check on written rows all remain.

@@ -198,17 +198,31 @@
   return out;
 }
 
+// Each case runs its fields in the order given, every run with data of its own: a field's rows
+// hold the data of its last run, and the rows of a field that did not run stay as they were
+// (a stray write of one field would otherwise be hidden by the other field's run after it).
 TEST(RiscPrograms, LinesLandInTheirRows) {
   struct Case {
     const char* name;
     int32_t height;
     uint32_t width, bits, stride, compression;
+    std::vector<int> fields;  // the fields run, in this order
   } cases[] = {
-      {"top-down one field", -240, 720, 16, 1440, 0},
-      {"bottom-up one field", 240, 320, 24, 960, 0},
-      {"yuy2 positive height", 200, 360, 16, 736, cx88::kYuy2},
-      {"top-down interlaced", -480, 640, 16, 1280, 0},
-      {"bottom-up interlaced", 480, 640, 24, 1920, 0},
+      {"top-down one field", -240, 720, 16, 1440, 0, {0}},
+      {"top-down one field, as the second", -240, 720, 16, 1440, 0, {1}},
+      {"top-down one field, filled again", -240, 720, 16, 1440, 0, {0, 1}},
+      {"bottom-up one field", 240, 320, 24, 960, 0, {0}},
+      {"yuy2 positive height", 200, 360, 16, 736, cx88::kYuy2, {0}},
+      {"top-down interlaced", -480, 640, 16, 1280, 0, {0, 1}},
+      {"top-down interlaced, second field first", -480, 640, 16, 1280, 0, {1, 0}},
+      {"top-down interlaced, first field alone", -480, 640, 16, 1280, 0, {0}},
+      {"top-down interlaced, second field alone", -480, 640, 16, 1280, 0, {1}},
+      {"top-down interlaced, first field again", -480, 640, 16, 1280, 0, {0, 1, 0}},
+      {"bottom-up interlaced", 480, 640, 24, 1920, 0, {0, 1}},
+      {"bottom-up interlaced, second field first", 480, 640, 24, 1920, 0, {1, 0}},
+      {"bottom-up interlaced, first field alone", 480, 640, 24, 1920, 0, {0}},
+      {"bottom-up interlaced, second field alone", 480, 640, 24, 1920, 0, {1}},
+      {"bottom-up interlaced, first field again", 480, 640, 24, 1920, 0, {0, 1, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -216,6 +230,7 @@
     const uint32_t h = uint32_t(std::abs(c.height)), bpl = c.width * c.bits / 8;
     // An unaligned buffer so that lines cross page boundaries.
     std::vector<uint8_t> host(size_t(h) * c.stride + 4096 + 100, 0xEE);
+    const std::vector<uint8_t> unwritten(c.stride, 0xEE);  // a row no line landed in
     uint8_t* buf = host.data() + 100;
     std::vector<hw::SgEntry> list;
     uint64_t handle = r.machine.memory().map(buf, size_t(h) * c.stride, true, r.req, &list);
@@ -224,11 +239,15 @@
     cx88::Geometry g{c.height, c.width, c.stride, c.bits, c.compression};
     cx88::LineProgram prog(g, el, 240, false);
     const bool bottom_up = c.height > 0 && c.compression != cx88::kYuy2;
-    const int fields = prog.interlaced() ? 2 : 1;
+    ASSERT_EQ(prog.interlaced(), h > 240);
     const uint32_t lines = prog.interlaced() ? h / 2 : h;
-    for (int f = 0; f < fields; ++f) {
+    // The last run of each field, -1 for none; a single-field program's runs all count as the first's.
+    int last_run[2] = {-1, -1};
+    for (size_t run = 0; run < c.fields.size(); ++run) {
+      const int f = c.fields[run];
+      last_run[prog.interlaced() ? f : 0] = int(run);
       std::vector<uint8_t> data(size_t(lines) * bpl);
-      for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i / bpl * 3 + i % bpl + f * 101);
+      for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i / bpl * 3 + i % bpl + run * 101);
       uint32_t pc = r.place(prog.text(f, 0, 0));
       r.chip.run_program(pc, data.data(), data.size(), 100000);
     }
@@ -237,8 +256,13 @@
       uint32_t pic = bottom_up ? h - 1 - row : row;  // picture line from the top
       int f = prog.interlaced() ? int(pic % 2) : 0;
       uint32_t line = prog.interlaced() ? pic / 2 : pic;
+      if (last_run[f] < 0) {
+        ASSERT_EQ(0, std::memcmp(buf + size_t(row) * c.stride, unwritten.data(), c.stride)) << "stray in row " << row;
+        continue;
+      }
+      const uint32_t run = uint32_t(last_run[f]);
       for (uint32_t j = 0; j < bpl; j += 97) {
-        ASSERT_EQ(buf[size_t(row) * c.stride + j], uint8_t(line * 3 + j + uint32_t(f) * 101)) << "row " << row;
+        ASSERT_EQ(buf[size_t(row) * c.stride + j], uint8_t(line * 3 + j + run * 101)) << "row " << row;
       }
       if (c.stride > bpl) {
         ASSERT_EQ(buf[size_t(row) * c.stride + bpl], 0xEE) << "gap of row " << row;
@@ -292,6 +316,11 @@
   std::vector<cx88::SgElement> one{{0x100000, 480 * 1920}};
   cx88::LineProgram p3({480, 640, 1920, 24, 0}, one, 240, false);
   EXPECT_EQ(p3.field(0).words[1], 0x100000u + 479 * 1920);
+  // The second field's is the line above it; top-down, the fields start at the first two lines.
+  EXPECT_EQ(p3.field(1).words[1], 0x100000u + 478 * 1920);
+  cx88::LineProgram p4({-480, 640, 1920, 24, 0}, one, 240, false);
+  EXPECT_EQ(p4.field(0).words[1], 0x100000u);
+  EXPECT_EQ(p4.field(1).words[1], 0x100000u + 1920);
 }
 
 namespace {
